Every tile set in the map description must spell out startingTiles, midTiles and endTiles in full, even when it differs from another set only in its end blocks. Designers therefore copy the other lists, and the copies drift apart when one of them changes. Let a tile set name another one under an optional "base" key and take from it whichever of the three lists it leaves out. A list the set does give replaces the base's list. An unknown base, or sets that lead back to themselves, must end the load with a clear error. Sets without a base keep loading as they do now.

Today readTileSet reads startingTiles, midTiles and endTiles from one node, and it does so unconditionally. There is no way for a set to say "the same as that other one, except here". A designer who wants a second set with a different finale has to repeat the start and middle lists, and nothing keeps the two copies equal afterwards. The cost falls on whoever later swaps a middle block in one set and forgets the other.

The sharing that exists works at a coarser level. namedTileSet keeps each finished set in a map, so several entries and ranges can name the same set and get one result. That helps only when the whole set is the same. I want the same idea one level down, where a set refers to another set by name and supplies only the lists that differ.

I use an optional "base" key inside the set. Its value is a tile set name, just like the value of "tiles" in an entry or a range, so namedTileSet can resolve it unchanged in spirit: it reads the text, returns the finished set if there is one, and otherwise checks that the name exists. An unknown base then fails with the same wording as an unknown set under "tiles", but against the "base" field of the set that names it.

A list that the set gives replaces the base's list; it is not appended. Appending looks convenient, but a set could then never drop a block that its base has. Because a name listed twice is kept twice, it could also change how often a block is drawn without anyone noticing, assuming the draw is uniform over the list. Replacement is easier to predict: for each role, the list in effect is the one written in the nearest set that has it.

Take a set "ruins" with all three lists and a set "ruinsBoss" that holds only endTiles with the block "arena". Under the present lines, an entry naming "ruinsBoss" fails at the first readTiles call, because texts throws a ContentError for the missing startingTiles. With "base" set to "ruins", the new lines first read "ruins". They then copy its start and middle blocks into "ruinsBoss", and finally read "arena" as the only end block.

The designs and the templates must travel together. tileSet keeps both, and entry i of start has to be the same block as entry i of tiles.startingTiles. Inheriting only the templates would produce map data that looks right, while the later spawner checks would walk an empty list of designs and pass silently. So fillRole takes a pair of member pointers and copies both vectors in one step, or has readTiles fill both.

Inherited blocks need no second fitness check. The base is a complete set that has already gone through readTiles for the same roles, and whether a block fits depends on the role and the design alone. Checks that depend on where a set is used, such as the spawner check on the blocks of a range, still run on the finished set and so cover the inherited blocks as well.

When a set has no base, fillRole calls readTiles whether or not the key is there. That is deliberate: a missing list still reaches texts and is reported the way it is now. The order of the three roles is also unchanged, so a file with several mistakes in a set without a base still reports the same one first. An empty list also counts as given, so a set with a base cannot write [] to mean "inherit"; it leaves the key out.

Because a base is read through namedTileSet, it must be a valid set in its own right, with all three lists either written or inherited. I considered allowing partial sets that serve only as bases, but then an error about a missing list would depend on who uses the set. Chains do work: if "c" is based on "b" and "b" on "a", reading "c" reads "b", which reads "a", and each finished set is stored for later uses.

Recursion brings the one real hazard, which is a cycle. If "a" has the base "b" and "b" has the base "a", neither set ever reaches the map of finished sets, and a naive version would recurse until the stack runs out. I therefore keep the names of the sets being read in open, outermost first. When an entry names "a", open holds "a" and then "b" by the time the base of "b" is looked up. The name "a" is found there, and the load fails with "makes the tile set 'a' its own base ('a' -> 'b' -> 'a')".

The chain in that message starts at the repeated name and not at the set the entry names. If "c" is based on "a" in the example above, "c" is not part of the loop, and listing it would point the designer at a set that needs no fix. A set that names itself gives the shortest chain, 'a' -> 'a'. Nothing clears open when an exception passes through, and nothing needs to, since any failure ends the load and open is local to it.

namedTileSet and readTileSet now call each other, and both need the "tileSets" node, the block templates, the finished sets and the open names. Passing these four separately through both functions would make long signatures, so I group them in tileSetReads, which load creates once per call. References to finished sets stay valid while a base or a further set is inserted, because a std::map does not move its elements. That is what makes it safe to hold a pointer to the base while the derived set is built, and to hold tiles across the loop body in load.

The signature of load stays as it is, and so does mapSpecData, so callers need no change. Any file whose sets lack a "base" key gives the same result as before. The one difference for existing data is a tile set that already carries a stray "base" key: these lines ignore it today, and it would now be read as a name. A base that no entry or range names directly is now read and checked too, which I think is right, because its blocks end up in the game.

A test should load a file where a set with a base gives only endTiles, and compare all three template lists of the entry with the expected blocks in order. A second case should override midTiles and confirm that the base's middle blocks are absent, while another entry using the base itself still has them. The failures worth pinning are an unknown base, a set based on itself and a two-set loop, each as a ContentError that mentions the "base" field. A range using a derived set whose inherited middle block has no spawners should still be refused, since that proves the designs are inherited along with the templates.

@@ -2,12 +2,14 @@
  * Reads the level's map description from JSON and resolves the block and enemy names it meets into
  * object templates. `load` drives it: entries come first, each pairing a tile set with its enemy
  * pools, then the randomizer's enemy groups and ranges. A tile set is read and checked the first
- * time an entry or range names it, and later uses share that result through a map local to the
- * call. Block designs serve only for the checks, while the templates are what the returned data
- * keeps. The first problem found ends the load with an error.
+ * time an entry, a range or the "base" of another set names it, and later uses share that result
+ * through a map local to the call. A set takes the lists it leaves out from its base. Block
+ * designs serve only for the checks, while the templates are what the returned data keeps. The
+ * first problem found ends the load with an error.
  */
 #include "game/content/map_spec_data.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,19 @@
     mapTiles tiles;
 };
 
+// What the reading of tile sets shares over one load.
+struct tileSetReads {
+    // The file's "tileSets" object, which holds each set under its name.
+    ContentNode named;
+    const mapBlockTemplates& blocks;
+    // The sets read and checked so far. A std::map does not move its elements on insertion, so a
+    // reference to one stays good while further sets are read.
+    std::map<std::string, tileSet, std::less<>> done;
+    // The sets whose reading has begun but not ended, outermost first: the set an entry or range
+    // names, then its base, then the base of that one.
+    std::vector<std::string> open;
+};
+
 // Returns the designs and appends their templates to `into`, both in the order of the file. A name
 // listed twice is kept twice.
 std::vector<const block*> readTiles(const ContentNode& set, std::string_view key, role r,
@@ -77,25 +92,55 @@
     return designs;
 }
 
-tileSet readTileSet(const ContentNode& node, const mapBlockTemplates& blocks) {
+// Fills one role of `made`, designs and templates together so that their entries keep matching.
+// A list of the set's own replaces the base's and is not joined to it. Without a base the list is
+// read in any case, so that a missing one is reported.
+void fillRole(const ContentNode& node, std::string_view key, role r,
+              const mapBlockTemplates& blocks, const tileSet* base, tileSet& made,
+              std::vector<const block*> tileSet::*designs,
+              std::vector<templateRef> mapTiles::*templates) {
+    if (base && !node.has(key)) {
+        // Already checked for this same role when the base was read.
+        made.*designs = base->*designs;
+        made.tiles.*templates = base->tiles.*templates;
+        return;
+    }
+    made.*designs = readTiles(node, key, r, blocks, made.tiles.*templates);
+}
+
+const tileSet& namedTileSet(const ContentNode& node, std::string_view key, tileSetReads& sets);
+
+// The base is a whole set in its own right, which may have a base too.
+tileSet readTileSet(const ContentNode& node, tileSetReads& sets) {
+    const tileSet* base = node.has("base") ? &namedTileSet(node, "base", sets) : nullptr;
     tileSet made;
-    made.start = readTiles(node, "startingTiles", role::start, blocks, made.tiles.startingTiles);
-    made.middle = readTiles(node, "midTiles", role::middle, blocks, made.tiles.midTiles);
-    made.end = readTiles(node, "endTiles", role::end, blocks, made.tiles.endTiles);
+    fillRole(node, "startingTiles", role::start, sets.blocks, base, made, &tileSet::start,
+             &mapTiles::startingTiles);
+    fillRole(node, "midTiles", role::middle, sets.blocks, base, made, &tileSet::middle,
+             &mapTiles::midTiles);
+    fillRole(node, "endTiles", role::end, sets.blocks, base, made, &tileSet::end,
+             &mapTiles::endTiles);
     return made;
 }
 
-// The returned reference stays good while further sets are read, because a std::map does not move
-// its elements on insertion. A set that nothing names is never read, so its mistakes go
-// unreported.
-const tileSet& namedTileSet(const ContentNode& node, std::string_view key,
-                            const ContentNode& tileSets,
-                            std::map<std::string, tileSet, std::less<>>& read,
-                            const mapBlockTemplates& blocks) {
+// The returned reference stays good while further sets are read. A set that nothing names is
+// never read, so its mistakes go unreported.
+const tileSet& namedTileSet(const ContentNode& node, std::string_view key, tileSetReads& sets) {
     const std::string name = node.text(key);
-    if (const auto found = read.find(name); found != read.end()) return found->second;
-    if (!tileSets.has(name)) node.fail(key, "names the unknown tile set '" + name + "'");
-    return read.emplace(name, readTileSet(tileSets.object(name), blocks)).first->second;
+    if (const auto found = sets.done.find(name); found != sets.done.end()) return found->second;
+    if (!sets.named.has(name)) node.fail(key, "names the unknown tile set '" + name + "'");
+    // Only a "base" can meet an open set, since none is open when an entry or range names one.
+    const auto again = std::find(sets.open.begin(), sets.open.end(), name);
+    if (again != sets.open.end()) {
+        std::string chain;
+        for (auto s = again; s != sets.open.end(); ++s) chain += "'" + *s + "' -> ";
+        node.fail(key, "makes the tile set '" + name + "' its own base (" + chain + "'" + name +
+                           "')");
+    }
+    sets.open.push_back(name);
+    tileSet made = readTileSet(sets.named.object(name), sets);
+    sets.open.pop_back();
+    return sets.done.emplace(name, std::move(made)).first->second;
 }
 
 // An empty list passes here, unlike in `readTiles`; an unknown name fails with its index, such as
@@ -165,13 +210,12 @@
 mapSpecData mapSpecData::load(const std::filesystem::path& file, const mapBlockTemplates& blocks,
                               const enemyTemplateLookup& enemies) {
     const ContentNode root = loadContentFile(file);
-    const ContentNode tileSets = root.object("tileSets");
-    std::map<std::string, tileSet, std::less<>> read;
+    tileSetReads sets{root.object("tileSets"), blocks, {}, {}};
     mapSpecData made;
     made.spec = std::make_shared<mapSpec>();
     const std::vector<ContentNode> entries = root.objects("data", 1);
     for (size_t d = 0; d < entries.size(); ++d) {
-        const tileSet& tiles = namedTileSet(entries[d], "tiles", tileSets, read, blocks);
+        const tileSet& tiles = namedTileSet(entries[d], "tiles", sets);
         // An entry's position in "data" is its difficulty, counted from 0, so reordering the file
         // changes difficulties.
         made.spec->data.push_back(readEntry(entries[d], static_cast<int32_t>(d), tiles, enemies));
@@ -180,7 +224,7 @@
     for (const ContentNode& group : randomizer.objects("enemy"))
         made.enemyGroups.push_back(readGroup(group, enemies));
     for (const ContentNode& range : randomizer.objects("data")) {
-        const tileSet& tiles = namedTileSet(range, "tiles", tileSets, read, blocks);
+        const tileSet& tiles = namedTileSet(range, "tiles", sets);
         // Every wave the randomizer fills has enemies.
         for (const auto* placed : {&tiles.middle, &tiles.end}) {
             for (const block* b : *placed) {
